Help search treats a query only as a loose set of word beginnings. Typing "lines plan" in double quotes returns any page with words starting with "lines" and "plan" somewhere in its text, so a reader who knows the exact term wades through unrelated pages. Words between a pair of straight double quotes should be found only where they stand in a page's text as whole words, next to each other and in that order. Such matches should also raise the page's score, more so in the title. A query without a closed pair of quotes must give the same results and scores as today.

The search splits the query, the titles and the texts into lower-cased runs of word characters and compares them by prefix. A double quote is not a word character, so it vanishes in the split, and `search()` sees the same `typed` list whether or not the reader quoted the term. Each typed word then adds `inText + 20 * CountStartingWith(titleWords, word)` to the score independently of the others. Nothing in that sum knows whether two words stood side by side, so the cause is that word order and adjacency are never examined.

Take a page titled "Hull" with the text "Plan the hull first, then draw its lines." and the query "lines plan" in quotes. Today "lines" starts one word of the text and "plan" starts one, neither starts the title's only word, and the page is a hit with score 2. The reader asked for a term that this page never uses. With the new check, the sequence "lines", "plan" occurs zero times in the text, so `all` becomes false and the page is not appended.

Now take a page titled "Lines plan" with the text "Lines of the plan. The lines plan shows sections." Today the quoted query scores 2 plus 20 for "lines" and the same for "plan", 44 in total. The sequence occurs once in the text and once in the title, so the new lines add 1 plus 20 and the page scores 65. I keep the per-word contributions in place, so a quoted term ranks by everything an unquoted one does and then gains from the phrase. The weight of 20 is now needed twice, which is a good reason to give it the name `titleWeight`.

The query words stay as they are. The help window calls `HelpSearchWords` itself, both to decide whether there is anything to search for and to get the words of the search field, so changing what that function returns would reach beyond the search results. Instead I read the quoted parts separately in `QuotedPhrases`, from the same query string. Every word in a quoted part is also in `typed`, because a quote already ends a word, so the existing early return for an empty `typed` list still covers a query made only of quotes.

I could look for the quoted string directly in the page text, ignoring case, but a line break or a double space between two words would then defeat the match, and a phrase could begin in the middle of a word. Comparing lists of words avoids both problems and reuses `Words`, which keeps the case handling identical. The price is that punctuation between two words is ignored too, so "plan the" in quotes matches the second sample text across its full stop. I accept that, since the rest of the search ignores punctuation in the same way.

Inside quotes I compare whole words rather than prefixes. Quotes are how a reader says that the exact term is meant, and prefix matching would let "line plan" match "lines planning". The rule applies to a single quoted word as well: "line" in quotes no longer accepts the "Hull" page, which today gets score 1 from the word "lines". Unquoted words keep their prefix matching, and the two can be mixed in one query.

An opening quote without a closing one deserves care, because a reader passes through that state while typing. The pattern needs both quotes, so an unfinished phrase yields no entry and its words are searched by prefix exactly as before. If the query holds one closed pair followed by a lone quote, the closed pair counts and the words after the lone quote are ordinary words. An empty pair, or a pair around punctuation only, gives an empty word list, which I leave out.

`HelpSearchWords` removes repeated words, and I treat phrases the same way, so typing a phrase twice does not double its share of the score. In `CountPhrase` I use `std::search` over the word list and resume one word after the start of each match. Overlapping occurrences therefore count separately, which only matters for a phrase such as "a a". The function always terminates, since each step moves forward until the search returns the end of the list.

The word loop already breaks out early and leaves `all` false, probably when a typed word has no match in the text. I skip the phrase work for such a page, because it cannot become a hit again. The phrase loop follows the same scheme: a phrase missing from the text rules the page out even if the title holds it, and the remaining phrases are then not counted.

A test should pin the two sample pages: the quoted query returns only "Lines plan" with score 65, while the unquoted query returns both pages with 44 and 2. It should also check that reversed order, "plan lines" in quotes, finds neither page, that a quoted "LINES Plan" behaves like the lower-case form, and that a query with only an opening quote gives the unquoted result. A mixed query such as "lines plan" in quotes followed by an unquoted "sect" should still find the second page through the prefix of "sections".

@@ -1,9 +1,10 @@
 /*
  * Loads the manual's HTML files from a resource folder as titles and plain text, and searches them
  * by word prefix. Words are runs of word characters, lower-cased, and the query, titles and texts
- * are all split the same way, which is why matching ignores case. The constructor reads every
- * .html file in file-name order. page() finds a page by url with the anchor ignored, and search()
- * returns scored pointers into pages_.
+ * are all split the same way, which is why matching ignores case. Words between double quotes must
+ * also follow each other in the text as whole words. The constructor reads every .html file in
+ * file-name order. page() finds a page by url with the anchor ignored, and search() returns scored
+ * pointers into pages_.
  */
 #include "help/HelpPages.h"
 
@@ -33,11 +34,40 @@
     return words;
 }
 
+// The words of each part of the query that stands between two double quotes.
+QList<QStringList> QuotedPhrases(const QString& query)
+{
+    // An opening quote without a closing one matches nothing here, so a phrase that is still being
+    // typed is searched as ordinary words.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\""));
+    QList<QStringList> phrases;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QStringList phrase = Words(matches.next().captured(1));
+        if (!phrase.isEmpty() && !phrases.contains(phrase)) phrases.append(phrase);
+    }
+    return phrases;
+}
+
 int CountStartingWith(const QStringList& words, const QString& prefix)
 {
     return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const QString& word) {
         return word.startsWith(prefix);
     }));
+}
+
+// Counts the places where the words of the phrase follow each other. Unlike CountStartingWith, this
+// compares whole words, because quotes ask for the exact term.
+int CountPhrase(const QStringList& words, const QStringList& phrase)
+{
+    int count = 0;
+    auto from = words.begin();
+    while (true) {
+        from = std::search(from, words.end(), phrase.begin(), phrase.end());
+        if (from == words.end()) return count;
+        ++count;
+        ++from;
+    }
 }
 
 HelpPage ReadPage(const QString& path, const QUrl& url)
@@ -85,7 +115,11 @@
 
 QList<HelpSearchHit> HelpPages::search(const QString& query) const
 {
+    // One match in the title counts as much as this many in the text.
+    constexpr int titleWeight = 20;
+    // The words of a quoted phrase are among the typed words too.
     const QStringList typed = HelpSearchWords(query);
+    const QList<QStringList> phrases = QuotedPhrases(query);
     QList<HelpSearchHit> hits;
     if (typed.isEmpty()) return hits;
     for (const HelpPage& page : pages_) {
@@ -102,7 +136,17 @@
                 break;
             }
             // A word in the title says more about the page than many in its text.
-            score += inText + 20 * CountStartingWith(titleWords, word);
+            score += inText + titleWeight * CountStartingWith(titleWords, word);
+        }
+        if (!all) continue;
+        for (const QStringList& phrase : phrases) {
+            const int inText = CountPhrase(textWords, phrase);
+            // A phrase has to stand in the text as well, even when it is in the title.
+            if (inText == 0) {
+                all = false;
+                break;
+            }
+            score += inText + titleWeight * CountPhrase(titleWords, phrase);
         }
         if (all) hits.append({&page, score});
     }
